The code that works out the privacy domain of an assignment target states several of its rules more than once. The bounds-checked lookup of a record's fields is written separately for structs and credentials. The walk from a target to its root spells out the field and index cases inside the loop. The fold over the steps assigns the domain in nested branches, which hides the one real difference between a field step and an index step. Simplify this so that the rules are easy to read and change, with the same domain computed for every target.

The result of `lvalue_domain` matters more than its size suggests. The analyzer compares it with `PrivacyDomain::Plaintext` when it walks an assignment, so a wrong answer either hides an escape of encrypted information or reports one that does not exist. That makes this a place where the rules should be readable at a glance, and at present they are not. I want to restructure the logic without altering a single result.

The first repetition is in `record_fields`. The struct branch and the credential branch do the same thing: compare `id.index` with the size of a list, then return the address of that entry's `fields`, or null when the index is beyond the list. Only the list differs. `StructInfo` and `CredentialInfo` are separate types, so a plain function cannot serve both, but a small template over the record type and the id type can. I call it `fields_at`, and `record_fields` is then left with choosing the list. Passing the typed id rather than a bare number keeps the call sites short.

The second awkward spot is the loop that fills `chain`. It has no condition in its header, advances `current` in two branches and leaves through a `break` in the third. What it really says is "go to the base until there is none". A helper `base_of`, which returns the base of a field or index step and null for a root name, lets the loop header say exactly that. The order of `chain` is unchanged: the target comes first and the root last, so `chain.back()` still holds the `parser::Ident` that the following `std::get` expects.

I considered making the whole computation recursive, since a step's domain depends on its base's domain. The comment above the loop rules that out: targets can be long `.field` chains, and recursion would spend a stack frame on each step. `base_of` takes a single step and never calls itself, so the walk stays iterative.

The third spot is the fold. The field case and the index case each ask their own question about `base`, and each then assigns either `domain_of(ty)` or a fallback. For a field the question is whether the record declares that name, and for an index it is whether the base is a list, map or priority queue. When the answer is yes, both cases do the same thing. I therefore compute that answer once, as `has_own_domain`, and move the three-way type test into `is_collection`, next to the comment about element domains.

What remains is the fallback, and here the two cases do differ. An undeclared field of an encrypted place stays encrypted, while an index into something that is not a collection always gives plaintext. The present code expresses the first part as `domain == PrivacyDomain::Encrypted ? PrivacyDomain::Encrypted : PrivacyDomain::Plaintext`, which reads like a conversion although half of it is a no-op. Writing the fallback as an assignment of `Plaintext` under `!field || domain != PrivacyDomain::Encrypted` leaves the encrypted field case untouched, and a comment names it as the exception. It would be tempting to give both kinds of step the same fallback, but that would change what is reported, so the asymmetry has to survive.

Take a root `secret` whose type is a `Ciphertext` and whose domain is `Encrypted`. For `secret.part`, a ciphertext is not a record, so no field is declared; the present conditional yields `Encrypted`, and under the new condition neither branch runs and `domain` remains `Encrypted`. For `secret[0]`, the base is not a collection, so the present code gives `Plaintext`; in the new code `field` is null, so `!field` holds and `Plaintext` is assigned. If a root is instead a list of ciphertexts and the checker recorded a `Ciphertext` for the element, both forms take `domain_of(ty)` and give `Encrypted`.

Two less obvious cases also carry over. A declared field whose recorded type is `Unknown` still gets `PrivacyDomain::Unknown`, because the recorded type is consulted before any fallback. An undeclared field under a place of `Unknown` domain still becomes `Plaintext`, because `Unknown` is not `Encrypted`. A target that is only a root name never enters the fold, so it keeps what `root_domain` returns.

A test should pin down the fallback table, since that is where a slip would go unnoticed: a field step and an index step, each from an encrypted, a plaintext and an unknown base, next to a declared field and an element of each of the three collections. A struct id and a credential id beyond their lists should both still count as having no fields. The helpers stay in the unnamed namespace, so no signature that another file uses is affected.

@@ -10,13 +10,15 @@
 using resolver::Binding;
 using types::Ty;
 
+// The fields of the struct or credential `id` among `records`; null beyond the list.
+template <class Record, class RecordId>
+const std::vector<types::StructField>* fields_at(const std::vector<Record>& records, RecordId id) {
+  return id.index < records.size() ? &records[id.index].fields : nullptr;
+}
+
 const std::vector<types::StructField>* record_fields(const Ty& ty, const types::TypeTable& table) {
-  if (const auto* s = ty.get_if<Ty::Struct>()) {
-    return s->id.index < table.structs.size() ? &table.structs[s->id.index].fields : nullptr;
-  }
-  if (const auto* c = ty.get_if<Ty::Credential>()) {
-    return c->id.index < table.credentials.size() ? &table.credentials[c->id.index].fields : nullptr;
-  }
+  if (const auto* s = ty.get_if<Ty::Struct>()) return fields_at(table.structs, s->id);
+  if (const auto* c = ty.get_if<Ty::Credential>()) return fields_at(table.credentials, c->id);
   return nullptr;
 }
 
@@ -27,6 +29,18 @@
     if (field.name == name) return true;
   }
   return false;
+}
+
+// An element of a list, map or priority queue lives in its element domain.
+bool is_collection(const Ty& ty) {
+  return ty.is<Ty::List>() || ty.is<Ty::Map>() || ty.is<Ty::PriorityQueue>();
+}
+
+// The place that a field or index step starts from; null for a root name.
+const parser::LValue* base_of(const parser::LValue& place) {
+  if (const auto* field = std::get_if<parser::FieldLValue>(&place.node)) return &*field->base;
+  if (const auto* index = std::get_if<parser::IndexLValue>(&place.node)) return &*index->base;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,34 +57,22 @@
   // Targets can be long `.field` chains: list the steps, then fold from the root outwards.
   // The type of every step is the one the type checker recorded for it.
   std::vector<const parser::LValue*> chain;
-  for (const parser::LValue* current = &target;;) {
-    chain.push_back(current);
-    if (const auto* field = std::get_if<parser::FieldLValue>(&current->node)) {
-      current = &*field->base;
-    } else if (const auto* index = std::get_if<parser::IndexLValue>(&current->node)) {
-      current = &*index->base;
-    } else {
-      break;
-    }
-  }
+  for (const parser::LValue* place = &target; place; place = base_of(*place)) chain.push_back(place);
   const types::TypeTable& types = typed_.types;
   const auto& root = std::get<parser::Ident>(chain.back()->node);
   Ty base = types.target_ty(root.span);
   PrivacyDomain domain = root_domain(root);
   for (auto step = chain.rbegin() + 1; step != chain.rend(); ++step) {
     Ty ty = types.target_ty(types::target_key(**step));
+    const auto* field = std::get_if<parser::FieldLValue>(&(*step)->node);
+    const bool has_own_domain = field ? has_record_field(base, field->field.name, types) : is_collection(base);
     // A base of unknown type (a decoded value, say) gives a plaintext place: where the
     // analysis cannot tell what a place holds, an encrypted value written there is reported.
-    if (const auto* field = std::get_if<parser::FieldLValue>(&(*step)->node)) {
-      if (has_record_field(base, field->field.name, types)) {
-        domain = domain_of(ty);
-      } else {
-        domain = domain == PrivacyDomain::Encrypted ? PrivacyDomain::Encrypted : PrivacyDomain::Plaintext;
-      }
-    } else {
-      // An element of a list, map or priority queue lives in its element domain.
-      const bool collection = base.is<Ty::List>() || base.is<Ty::Map>() || base.is<Ty::PriorityQueue>();
-      domain = collection ? domain_of(ty) : PrivacyDomain::Plaintext;
+    // The exception is a field of an encrypted place, which stays encrypted.
+    if (has_own_domain) {
+      domain = domain_of(ty);
+    } else if (!field || domain != PrivacyDomain::Encrypted) {
+      domain = PrivacyDomain::Plaintext;
     }
     base = std::move(ty);
   }
